When a measurement starts, the cursors are spread over the visible distance without regard to the event selected in the event table. To remeasure that event, the user must drag the centre cursor onto it and pull the outer cursors off neighbouring events. Starting with a selected event that has enough visible room on both sides should put the centre cursor on it and keep the other cursors between its neighbours. Markers already well placed around the event should stay; markers standing elsewhere should move to it. Otherwise the placement should remain as it is today.

SpreadOverView decides from two things today: the visible distance and the positions of the two markers. If the markers stand apart inside the view, it puts the centre half-way between them and each outer cursor half-way to its end of the view. Otherwise it places all five cursors at fixed tenths of the width. The plot geometry already knows which event the table has selected, through selectedEvent, but this function never consults it.

That is awkward for remeasuring an event. The centre is where the two fitted lines are compared, and a stored measurement replaces an event only when the centre is less than five samples from it. A centre at the midpoint of the markers is close enough only by luck. The outer cursors have a similar problem: they run towards the ends of the view, so a fit interval can reach across a neighbouring event and take its step or reflection into the line.

Take a view from 0 to 10000 m, events at 2000, 5000 and 9000 m, the middle one selected, and markers at 1000 and 2000 m. The markers count as set apart, because `least` is 200 m. The present lines therefore put the centre at 1500 m and the outer cursors at 500 and 6000 m, none of which concerns the selected event. With the new lines the available room is 2000 to 9000 m. The centre goes to 5000 m, the markers to 3800 and 6600 m, and the outer cursors to 2900 and 7800 m.

With markers at 4000 and 6000 m, the same view gives a centre of 5000 m today, but the left outer cursor lands at 2000 m, exactly on the previous event. The new lines keep both markers, since each is more than 200 m from the event and from its bound. The outer cursors then stand at 3000 and 7500 m, inside the neighbours. This case shows that moving only the centre would not be enough: the neighbours have to limit the fit intervals too.

I considered letting separated markers always win, as they do now, and using the selection only for the fixed layout. In the first example that would leave the user with a measurement far from the highlighted event, simply because the markers happen to be apart somewhere else. So a selected event with room takes precedence, and the markers stay only when they already enclose it. The cost is that markers set around some other spot move while such an event is selected, which is why the request says so explicitly.

The room is worked out in a small helper, SelectedRoom, which returns an empty optional when the selection cannot be used. It rejects an index outside the event list, so -1 for no selection is covered. Since KeyEvents is sorted by time, the adjacent entries are the neighbours, and they can only narrow the visible range. An event outside the view, at the very start of the trace, or crowded by a neighbour fails the comparison with `least`, and the existing placement then runs with its formulas unchanged. I reuse `least` because it is already the spacing below which the function regards cursors as not set apart.

Positions are assigned directly, as the existing branches do, so no cursor pushes another on the way. The order of the chain still holds: each marker lies strictly between the event and its bound, and each outer cursor lies half-way between its marker and that bound. One thing still to be checked is that the selection is reset when another file becomes active; the index check prevents a bad access, but not a stale index that happens to be valid.

Tests should pin down both examples above, and an event that is not midway between enclosing markers, where the centre must follow the event. They should also cover the cases that keep the present placement: no selection, an index past the end, an event outside the view, and an event with a neighbour closer than a fiftieth of the visible width. For the first and last events, the view's end should serve as the missing neighbour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,34 @@
         return 0.0;
     const QSharedPointer<sor::CFile> file = geometry->Active();
     return file ? file->Resolution() : 0.0;
+}
+
+// Where an event stands and how far a measurement of it may reach (metres).
+struct tEventRoom
+{
+    float left;
+    float at;
+    float right;
+};
+
+// The room of the selected event inside left ... right, bounded by the events
+// next to it; none without a selected event, or when it has no more than
+// `least` metres on either side.
+std::optional<tEventRoom> SelectedRoom(
+    const sor::CFile& file, int selected, float left, float right, float least)
+{
+    const std::deque<sor::tKeyEvent>& events = file.KeyEvents();
+    const int count = int(events.size());
+    if (selected < 0 || selected >= count)
+        return std::nullopt;
+    const float at = file.TimeToDistance(events[size_t(selected)].time);
+    if (selected > 0)
+        left = std::max(left, file.TimeToDistance(events[size_t(selected - 1)].time));
+    if (selected + 1 < count)
+        right = std::min(right, file.TimeToDistance(events[size_t(selected + 1)].time));
+    if (!(at - left > least && right - at > least))
+        return std::nullopt;
+    return tEventRoom { left, at, right };
 }
 
 } // namespace
@@ -396,11 +425,16 @@
 
 void CCursors::SpreadOverView()
 {
-    // Markers already set apart inside the view stay where the user put
-    // them; the centre goes half-way between them and each outer cursor
-    // half-way to its end of the view. Otherwise all five go to a tenth,
-    // three tenths, a half, seven and nine tenths of the visible distance.
-    if (!m_pGeometry || !m_pGeometry->IsValid() || !m_pGeometry->Active())
+    // A selected event with room around it takes the centre, and the others
+    // stay between its neighbours. Without one, markers already set apart
+    // inside the view stay where the user put them; the centre goes half-way
+    // between them and each outer cursor half-way to its end of the view.
+    // Otherwise all five go to a tenth, three tenths, a half, seven and nine
+    // tenths of the visible distance.
+    if (!m_pGeometry || !m_pGeometry->IsValid())
+        return;
+    const QSharedPointer<sor::CFile> file = m_pGeometry->Active();
+    if (!file)
         return;
     const QRectF visible = m_pGeometry->VisibleData();
     const float left = float(std::max(0.0, visible.left()));
@@ -410,6 +444,19 @@
     const float a = m_leftMarker.fPosition;
     const float b = m_rightMarker.fPosition;
     const float least = (right - left) / 50;
+    if (const auto room = SelectedRoom(*file, m_pGeometry->selectedEvent, left, right, least)) {
+        // Markers that already enclose the event stay.
+        const bool enclosed = a - room->left > least && room->at - a > least && b - room->at > least
+            && room->right - b > least;
+        if (!enclosed) {
+            m_leftMarker.fPosition = room->at - 0.4f * (room->at - room->left);
+            m_rightMarker.fPosition = room->at + 0.4f * (room->right - room->at);
+        }
+        m_centre.fPosition = room->at;
+        m_outerLeft.fPosition = (room->left + m_leftMarker.fPosition) / 2;
+        m_outerRight.fPosition = (m_rightMarker.fPosition + room->right) / 2;
+        return;
+    }
     if (a - left > least && right - b > least && b - a > least) {
         m_outerLeft.fPosition = (left + a) / 2;
         m_centre.fPosition = (a + b) / 2;
